The clash check stops a run whose output would overwrite one of its inputs, but it ignores the files read through --calibration and --sigma-trajectory. If --las, --manifest or an output name in the deck leads to one of those files, the run goes ahead and the user loses it without a word. Such a run should stop with the usual file clash message, naming the output and the option. The manifest should likewise be refused when it would replace one of them. Clashes already detected must still be reported first, and the listing of the run's files must stay unchanged.

The purpose of this code is stated in its opening comment: before any output exists, no file the run writes may also be one it reads. The inputs it knows come from two places, run_file_names and the standard streams. In run_file_names the inputs end with the geoid grid, and the next name added is the point file, which is already an output. A file that an option names for reading is therefore missing from the inputs.

RunOptions has two such names. calibration is the calibration.json to apply, and noise.trajectory is the file of per-epoch sigmas behind --sigma-trajectory. Both are ordinary files that a user prepares before the run, and both can sit in the same folder as the outputs. A mistyped or recycled name is enough to point an output at one of them.

The loss is silent because of the order of events. The calibration file is read while the parameters are being finished, and the sigma trajectory is read together with the trajectory, whereas the outputs are created only after the inputs have been read as far as the measurements. The run therefore has what it needs from the file before it overwrites it. It probably ends normally, and the user finds out at the next run, when the calibration no longer parses.

Take a run with --calibration cal.json and --las cal.json. Today sets.inputs holds the deck's input files and perhaps the deck itself, and sets.outputs holds the LAS file. The loop in check_file_clashes compares the LAS file with those inputs and with the earlier outputs. None of them is cal.json, so the function returns and the run continues. With the option files included, same_file sees one device and inode on both sides, and clash stops the run with --las and --calibration named.

manifest_clash has the same gap. With --manifest cal.json and --calibration cal.json, it searches the inputs and the remaining outputs, finds no match and returns std::nullopt, so nothing prevents the manifest from replacing the calibration. It should instead return its usual sentence, with --manifest on one side of "is the same file as" and --calibration on the other. This function matters separately, because run.cpp asks it about the manifest on its own.

The obvious fix is two more add calls in run_file_names, but I decide against it. That function is public, and session.hpp documents a fixed set of roles for its entries, with none for a calibration or a sigma trajectory. New roles would reach whoever consumes that list, and the clash check does not need them. I keep the list as it is and collect the option files in option_input_files, which only the clash checks use. A comment beside the geoid entry says where those files are handled, so the omission does not look like an oversight.

The next question is whether the option files should simply join sets.inputs. That would be shorter, but it changes which clash is reported when a run has several. The present loop goes output by output and stops at the first match. Suppose an early output is the calibration file and a later output is the scanner file. Today the user is told about the scanner file, but with a merged list the early output would match first and the message would be a different one.

I want each clash found today to keep its precedence, so option_inputs is a third vector in RunFileSets. check_file_clashes first completes its present pass over inputs and earlier outputs, and only then compares every output with the option files. In the example above, the first pass still stops at the scanner file, and the calibration clash comes up once that name is corrected. manifest_clash follows the same rule by searching option_inputs last.

With a third group, the same search for the first matching file would be written out in several loops. I put it into find_same_file, which takes an output and a std::span of files and returns a pointer to the first match, or nullptr. The span lets check_file_clashes pass outputs.first(k) for the earlier outputs, so each pair of outputs is still compared once, the later against the earlier. For k equal to 0 that span is empty and nothing matches, just as the inner loop does nothing today.

The new entries go through run_file, like the names from the deck, so they get the same kind of FileIdentity. A symbolic link or hard link to the calibration file is therefore caught in the same way as one to the scanner file. The exemption in same_file also stays in force: only the output's shareable flag counts, so an output on /dev/null does not clash with an option file. An option that is not given has an empty name and is skipped, which leaves option_inputs empty and the second pass without any effect.

One case changes which error the user sees. If --sigma-trajectory and an output name the same file and that file does not exist yet, the run probably stops today when it tries to read the sigmas. Now it stops earlier with a clash, since two names still to be created in one directory also compare equal when their final names match. I think that is the better message, because creating the file would only lead the user to the clash on the next attempt.

The report belongs to the outputs too, as it is inserted at their front when standard output is a regular file. The second pass therefore also covers a report appended to the calibration file. It calls the same clash function as the first pass, so a clash with the report should still arrive as a ReportClash, and its text stays out of that file. I add no separate handling for this.

Tests should pin down --las and --manifest against each of the two options, with the message naming both sides. One case should reach the calibration file through a symbolic link, and one should write the LAS file to /dev/null and expect no clash. A run with two clashes, an early output on the calibration file and a later one on the scanner file, should still report the scanner file. For manifest_clash, a manifest that matches the calibration file should give a message, and one with a name of its own should still give std::nullopt.

It is also worth asserting that run_file_names returns the same entries whether or not the two options are given, since that is a deliberate choice here. Callers need no change, because the signatures of check_file_clashes and manifest_clash stay as they are and both already receive the options. The only new dependency is the standard span header. The opening comment has to mention the option files and the second pass, as its present description of the comparison would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks, before any output exists, that no file the run writes is also one it reads or another of
  * its outputs, and then creates, checks and closes those outputs. run_file_names lists each name
- * with its role; identify_run_files turns each into a FileIdentity and adds the standard streams
- * when they are regular files. check_file_clashes compares every output with every input and each
- * earlier output, stopping at the first match; manifest_clash does the same for the manifest alone
- * and returns a message instead.
+ * with its role, except the files --calibration and --sigma-trajectory read, which
+ * option_input_files gives; identify_run_files turns each into a FileIdentity and adds the standard
+ * streams when they are regular files. check_file_clashes compares every output with every input
+ * and each earlier output, and then every output with the files those two options read, stopping at
+ * the first match; manifest_clash does the same for the manifest alone and returns a message
+ * instead.
  */
 #include "run/files.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -145,6 +148,8 @@
   add("trajectory", "name line 2 (trajectory file)", file_name(par.gpsname), false);
   if (!is_no_file(par.geoidname))
     add("geoid", "name line 3 (geoid grid file)", file_name(par.geoidname), false);
+  // The files --calibration and --sigma-trajectory read are not listed: RunFileName has no role
+  // for them. option_input_files gives them to the clash checks.
   if (wrtpts) add("points", "name line 4 (point file)", file_name(par.ptname), true);
   add("centre", "name line 5 (centre file)", file_name(par.cenname), true);
   // scan.cal is listed only when calib and a point file are both on.
@@ -158,7 +163,24 @@
 
 struct RunFileSets {
   std::vector<RunFile> inputs, outputs;
+  // What the options name for reading, apart from the inputs above because it is searched last: a
+  // run with several clashes is then told of one among the other files first.
+  std::vector<RunFile> option_inputs;
 };
+
+// The files the run reads because an option names them. They are read before
+// the outputs are created, so an output over one of them would destroy it
+// without the run noticing.
+std::vector<RunFile> option_input_files(const RunOptions& options) {
+  std::vector<RunFile> files;
+  const auto add = [&files](const char* option, const std::string& name) {
+    // An option not given is left out.
+    if (!name.empty()) files.push_back(run_file(option, name));
+  };
+  add("--calibration", options.calibration);
+  add("--sigma-trajectory", options.noise.trajectory);
+  return files;
+}
 
 RunFileSets identify_run_files(const RunPar& par, const RunOptions& options,
                                StandardStreams streams) {
@@ -170,6 +192,7 @@
   // The report goes first among the outputs, so every later output is checked against it.
   if (auto report = stream_file(streams.report, kReportRole))
     sets.outputs.insert(sets.outputs.begin(), *report);
+  sets.option_inputs = option_input_files(options);
   return sets;
 }
 
@@ -178,6 +201,15 @@
   return !output.id.shareable && output.id == other.id;
 }
 
+// The first of `files` that `output` would overwrite, or null when there is
+// none. The pointer is into `files`.
+const RunFile* find_same_file(const RunFile& output, std::span<const RunFile> files) {
+  const auto match = std::find_if(files.begin(), files.end(), [&output](const RunFile& other) {
+    return same_file(output, other);
+  });
+  return match == files.end() ? nullptr : &*match;
+}
+
 // A binary point file is deleted and created anew, a text one overwritten.
 CreateMode point_file_mode(const RunPar& par) {
   return par.binout ? CreateMode::replace_regular : CreateMode::truncate;
@@ -187,15 +219,17 @@
 
 void check_file_clashes(const RunPar& par, const RunOptions& options, StandardStreams streams) {
   const RunFileSets sets = identify_run_files(par, options, streams);
-  const std::vector<RunFile>& outputs = sets.outputs;
-  // Each output pair is compared once, the later against the earlier.
+  const std::span<const RunFile> outputs = sets.outputs;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     const RunFile& out = outputs[k];
-    for (const RunFile& in : sets.inputs)
-      if (same_file(out, in)) clash(out, in);
-    for (std::size_t j = 0; j < k; ++j)
-      if (same_file(out, outputs[j])) clash(out, outputs[j]);
-  }
+    if (const RunFile* in = find_same_file(out, sets.inputs)) clash(out, *in);
+    // Each output pair is compared once, the later against the earlier.
+    if (const RunFile* earlier = find_same_file(out, outputs.first(k))) clash(out, *earlier);
+  }
+  // A pass of its own, after every output has been compared with the files above: a clash among
+  // those is the one reported when there are several.
+  for (const RunFile& out : outputs)
+    if (const RunFile* in = find_same_file(out, sets.option_inputs)) clash(out, *in);
 }
 
 std::optional<std::string> manifest_clash(const RunPar& par, const RunOptions& options,
@@ -208,10 +242,11 @@
   // Copied before erase, which removes it so the manifest can't match its own entry.
   const RunFile mine = *manifest;
   outputs.erase(manifest);
-  // Inputs are searched before the other outputs; the first match gives the message.
-  for (const std::vector<RunFile>* set : {&sets.inputs, &outputs})
-    for (const RunFile& other : *set)
-      if (same_file(mine, other)) return describe(mine) + " is the same file as " + describe(other);
+  // Inputs are searched before the other outputs, and the files that options name for reading
+  // last, as in check_file_clashes; the first match gives the message.
+  for (const std::vector<RunFile>* set : {&sets.inputs, &outputs, &sets.option_inputs})
+    if (const RunFile* other = find_same_file(mine, *set))
+      return describe(mine) + " is the same file as " + describe(*other);
   return std::nullopt;
 }
 
